The groups benchmark always compares both of its queries with DuckDB, and always with three counted rounds each. It takes no arguments, so someone who is tuning only the join still waits for the group query, and nobody can ask for a quick single round or for more rounds on a noisy machine. Let the command line name the queries to compare, `group` or `join`, and let `--rounds N` set how many rounds count. Wrong arguments should be refused with a message and a failing status before any work starts. Without arguments, the benchmark must behave as it does now.

Today `main()` has no parameters, so whatever is typed after the program's name is silently ignored. It ends with two fixed calls of `compare`, one for `group` with a limit of 1.3 and one for `join` with a limit of 1.5. The number of rounds is a compile-time constant, `rounds = 3`, and the loop in `compare` runs from 0 up to and including it. Each query therefore runs four times on our side and four times through the DuckDB script, and the first round is dropped.

That is right for the full table of results but awkward for work on one operation. Changing the join means waiting for four group rounds before the first join round begins. Checking whether a query runs at all costs as much as measuring it properly, and a noisy machine cannot be given more rounds without recompiling. The inputs hold 10 million rows, so these extra runs are not free.

The need comes down to two values fixed in the source: which queries are compared, and how many rounds count. I want both to come from the command line. The natural carrier is a small struct, `Options`, whose `rounds` defaults to 3 and whose `queries` is empty by default, meaning that every query is compared. The present comment about the warm-up round moves onto the member, because it still describes exactly what the number means. `compare` then takes the count as a parameter, and its loop stays as it is.

I considered environment variables, since this program already sets `XDG_CACHE_HOME` for the program it measures. However, `ProcessRun run` starts programs that inherit the environment, so our own settings would leak into the measured process for no benefit. Arguments stay in this process and are easier to discover. The thread count is another tempting candidate, but I leave it alone: the script receives two separate arguments that are both `"2"`, their meaning would have to be checked in the script, and the printed row says "2 threads" anyway.

The two comparisons become a vector in `main`, which serves two purposes. The argument parser checks a query name against it, and the final loop walks through it to decide what to run. Keeping the names, descriptions and limits in one list means that a third comparison would be accepted on the command line without touching the parser. It also fixes the order: `join group` still runs `group` first, and naming `join` twice runs it once, because the loop goes over the comparisons and not over the arguments.

With `join --rounds 1`, the present program ignores both arguments and does four rounds of `group` and four of `join`, printing two rows. With the new code, `queries` holds `join` and `rounds` is 1, so the loop in `compare` runs for round 0 and round 1, only for `join`, and one row is printed. `medianOf` picks the element at index `size() / 2`, which for a single kept time is index 0, so one round is a valid input. With an even count it picks the upper of the two middle values, which is acceptable for an option whose default is odd.

Zero rounds must be refused, because both vectors of times would then be empty and `medianOf` would dereference the end of an empty vector. The parser therefore demands a number of at least 1. `std::from_chars` suits this: it does not depend on the locale, does not throw, and reports where it stopped, so `5x` is caught by comparing that position with the end of the text. When `--rounds` is the last argument, the text to be read is empty, and `std::from_chars` reports an error for it, so the missing number takes the same path as a malformed one.

An argument that is neither `--rounds` nor a known query also has to be an error. If a typo such as `jion` were ignored, the program would either compare everything or print no row at all, and both would mislead. The message repeats the argument and gives the known names, and `main` returns 2. This changes what happens when arguments are passed that were ignored before, but ignoring them was never useful.

The arguments are checked at the very start of `main`, before the question of whether the DuckDB package for Node is installed and well before `make.zedra` builds its files. A mistake is therefore reported at once, and reported the same way on a machine without the package. A correct command line without the package still leads to the existing explanation and status 0. `make.zedra` keeps building both Parquet files even when only `group` is asked for, since splitting that document would complicate the setup for a modest saving.

A check should pin down that no arguments give both rows in the order `group`, `join` with limits 1.3 and 1.5. It should also confirm that `join` alone gives only the join row, and that `--rounds`, `--rounds 0`, `--rounds 5x` and `jion` each end with status 2 and write no row. The gathering script, `scripts/bench`, probably starts the program without arguments, in which case it sees no difference.

@@ -1,6 +1,9 @@
 /// velmorak_bench_groups: 10 million rows of a Parquet file grouped by a key with 1000 values, with five aggregates,
 /// and joined with a table of 100,000 rows, by velmorak-run and by DuckDB on the same number of threads. The files are
 /// in the page cache; nothing is kept from one run to the next. Ours is the time of the whole program.
+///
+/// Usage: velmorak_bench_groups [--rounds N] [query...]
+/// The queries are "group" and "join", both if none is named. N rounds of each count, 3 if it is not given.
 #include "Npm.h"
 #include "Process.h"
 #include "Row.h"
@@ -8,13 +11,18 @@
 
 #include <velmorak/TemporaryFolder.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,8 +30,13 @@
 using namespace velmorak::bench;
 namespace fs = std::filesystem;
 
-// Each comparison runs rounds plus one times; the first round only warms up and is dropped.
-constexpr int rounds = 3;
+/// What the command line asks for.
+struct Options {
+    // Each comparison runs rounds plus one times; the first round only warms up and is dropped.
+    int rounds = 3;
+    // The queries to compare; all of them if this is empty.
+    std::vector<std::string> queries;
+};
 
 /// The queries that are compared.
 struct Comparison {
@@ -87,7 +100,7 @@
 }
 
 /// In turn; the first round of each does not count.
-void compare(const fs::path& folder, const Comparison& comparison) {
+void compare(const fs::path& folder, const Comparison& comparison, int rounds) {
     std::vector<double> ours;
     std::vector<double> others;
     for (int round = 0; round <= rounds; ++round) {
@@ -108,9 +121,47 @@
            medianOf(ours) / medianOf(others), Limit{Limit::Sense::AtMost, comparison.maxRatio}});
 }
 
+/// @return what the arguments ask for; nothing if they are wrong, once the reason is written to standard error.
+std::optional<Options> optionsOf(const std::vector<std::string>& arguments,
+                                 const std::vector<Comparison>& comparisons) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--rounds") {
+            // A missing number is read as an empty text, which is refused like any other that is not a number.
+            const std::string text = i + 1 < arguments.size() ? arguments[++i] : std::string();
+            const char* const end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data(), end, options.rounds);
+            if (error != std::errc() || rest != end || options.rounds < 1) {
+                std::cerr << "velmorak_bench_groups: --rounds needs a whole number of at least 1" << std::endl;
+                return std::nullopt;
+            }
+        } else if (std::any_of(comparisons.begin(), comparisons.end(),
+                               [&](const Comparison& each) { return each.query == argument; })) {
+            options.queries.push_back(argument);
+        } else {
+            std::cerr << "velmorak_bench_groups: \"" << argument << "\" is none of the queries:";
+            for (const Comparison& each : comparisons) {
+                std::cerr << ' ' << each.query;
+            }
+            std::cerr << std::endl;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Comparison> comparisons = {
+        {"group", "group 10 M rows by 1000 keys, five aggregates", 1.3},
+        {"join", "join 10 M rows with 100,000", 1.5},
+    };
+    const std::optional<Options> options = optionsOf(std::vector<std::string>(argv + 1, argv + argc), comparisons);
+    if (!options) {
+        return 2;
+    }
     // Without the DuckDB package for Node, the benchmark prints why and ends with success instead
     // of failing.
     if (const std::string why = velmorak::npm::missing({"@duckdb/node-api"}); !why.empty()) {
@@ -123,7 +174,11 @@
     fs::current_path(folder.path());
     // One untimed run of make.zedra produces the Parquet files that both comparisons read.
     timeOf(folder.path(), "make.zedra", "2");
-    compare(folder.path(), {"group", "group 10 M rows by 1000 keys, five aggregates", 1.3});
-    compare(folder.path(), {"join", "join 10 M rows with 100,000", 1.5});
+    const std::vector<std::string>& queries = options->queries;
+    for (const Comparison& comparison : comparisons) {
+        if (queries.empty() || std::find(queries.begin(), queries.end(), comparison.query) != queries.end()) {
+            compare(folder.path(), comparison, options->rounds);
+        }
+    }
     return 0;
 }
